Each Karatsuba step, balanced or nearly balanced, holds more of the caller's scratch than it has to. Besides the middle product it keeps both half-size differences there, so the levels below start about twice as far into the buffer as necessary and the recursion touches more memory than it should. A step should claim scratch for its middle product alone. The two kinds of step also form that product in separate copies of the same code, and they should share one. Products must stay exactly the same, and the buffer sizes that callers reserve today must remain sufficient.

Both `MultiplyKaratsuba` and `MultiplyNearlyBalanced` lay out their scratch in the same way. With h words in the low half, `middle` takes 2h words, `da` and `db` take h words each, and `next` begins at `4 * h + 1`. The three half-size products all receive `next`, so every level pushes the level below it by that amount. The differences are needed only as operands of the middle product, yet their 2h words stay reserved while the low and high products run.

There is an idle place for them. The middle product is computed first, and at that point nothing has been written to `r`. The low product then fills the first 2h words of `r`, which is exactly the room the two differences need. So I form `da` and `db` in those words, multiply them into `middle`, and let the low product overwrite them. `next` then begins at `scratch + 2 * h`.

The order of the products matters for this. The middle product has to finish before the low product starts, because the latter destroys the differences. The present code already runs them in that order, so nothing has to move. The result always has enough room. In the balanced step `r` has 2n words, and twice the low half is at most n + 1, which does not exceed 2n for n of at least 2. In the nearly balanced step `r` has `an + bn` words and the contract is `bn > an - an / 2`, so both operands are longer than h, and together they cover 2h. I assert `bn > h` there, since the layout now relies on it as well as the subtraction that gives `bHigh`.

Aliasing does not become stricter. The product routines already require that results do not overlap operands, and the present steps write the low product into `r` before they read the high halves for the last product. Writing the differences into `r` somewhat earlier asks nothing new of a caller. It also touches no words of `r` that the low product would not fill anyway.

The two functions repeat the difference and sign handling line for line, so changing the layout twice would invite them to drift apart. I put that part into a file-local `MultiplyDifferences`, which returns whether the middle product is to be subtracted. I considered making the balanced step a special case of the nearly balanced one, but their high products go through different routines, `MultiplyBalanced` and `MultiplyWords`, and I do not want to change that dispatch. Only the middle product is shared.

A small balanced product shows the difference. Take n = 2, a with words 5 and 3, b with words 2 and 7, least significant first. Today the differences 2 and 5 go to `scratch[2]` and `scratch[3]`, and `next` is `scratch + 5`. With the new layout they go to `r[0]` and `r[1]`, and `next` is `scratch + 2`. The middle product is 10 in both cases, and since only the second difference is negative it is added. The low product 10 then replaces the differences, the high product is 21, and the recombination gives 10 + 21 + 10 = 41 in the second word. The result is 10, 41, 21, 0 either way.

The saving adds up with depth. For n = 128, two nested balanced steps today advance `next` by 257 and then 129 words, 386 in total; afterwards they advance it by 128 and 64, 192 in total. The sizing functions live elsewhere and probably still count the old layout. They then reserve more than is used, which is safe, so this change shrinks the memory touched and not the allocation. Tightening them would be a separate step.

A test should compare both kinds of step with the schoolbook product under low cutoffs, using odd and even lengths. It should include operands with equal halves, where a difference is zero, and all four sign combinations. The tightest room in `r` relative to 2h comes at the smallest lengths, such as n = 2 and n = 3, so those belong in it too. Filling `r` with nonzero words beforehand would confirm that no step depends on its earlier contents.

@@ -2,7 +2,9 @@
 // term a0 b1 + a1 b0 is a0 b0 + a1 b1 - (a0 - a1)(b0 - b1), three half-size
 // products in place of four. The differences are taken as magnitudes with
 // their signs, so every piece stays a natural number. Scratch comes from one
-// buffer that the caller sizes by BalancedScratch or ProductScratch.
+// buffer that the caller sizes by BalancedScratch or ProductScratch. Of it a
+// multiplication step keeps only the middle product: the differences stand in
+// the low words of the result, until the low product is written over them.
 #include <algorithm>
 #include <cassert>
 
@@ -10,6 +12,27 @@
 #include "arith/words_internal.h"
 
 namespace tessarin::detail {
+
+namespace {
+
+// middle (2h words) = |a0 - a1| |b0 - b1| for operands split at h words, their
+// high parts being aHigh and bHigh <= h words. The differences are formed in
+// the 2h words at differences, which are free again on return. True when the
+// differences have the same sign (zero counting as positive), so that the
+// product is to be subtracted from a0 b0 + a1 b1; else it is to be added.
+bool MultiplyDifferences(Word* middle, const Word* a, std::size_t aHigh, const Word* b,
+                         std::size_t bHigh, std::size_t h, Word* differences, Word* scratch,
+                         const MultiplyCutoffs& cutoffs) {
+  assert(aHigh <= h && bHigh <= h);
+  Word* da = differences;
+  Word* db = differences + h;
+  const bool negativeA = AbsoluteDifference(da, a, h, a + h, aHigh);
+  const bool negativeB = AbsoluteDifference(db, b, h, b + h, bHigh);
+  MultiplyBalanced(middle, da, db, h, scratch, cutoffs);
+  return negativeA == negativeB;
+}
+
+}  // namespace
 
 void AddMiddle(Word* r, std::size_t rn, std::size_t h, const Word* t, std::size_t tn) {
   tn = std::min(TrimmedSize(t, tn), rn - h);  // the true product fits in rn words
@@ -41,15 +64,12 @@
                        const MultiplyCutoffs& cutoffs) {
   const std::size_t low = n - n / 2, high = n / 2;  // low >= high
   Word* middle = scratch;
-  Word* da = scratch + 2 * low;
-  Word* db = da + low;
-  Word* next = scratch + 4 * low + 1;
-  const bool negativeA = AbsoluteDifference(da, a, low, a + low, high);
-  const bool negativeB = AbsoluteDifference(db, b, low, b + low, high);
-  MultiplyBalanced(middle, da, db, low, next, cutoffs);
+  Word* next = scratch + 2 * low;
+  // The middle product comes first, while r is free to hold the differences.
+  const bool subtract = MultiplyDifferences(middle, a, high, b, high, low, r, next, cutoffs);
   MultiplyBalanced(r, a, b, low, next, cutoffs);
   MultiplyBalanced(r + 2 * low, a + low, b + low, high, next, cutoffs);
-  KaratsubaCombine(r, 2 * n, low, middle, negativeA == negativeB);
+  KaratsubaCombine(r, 2 * n, low, middle, subtract);
 }
 
 // Both operands are split at h = an - an / 2, so that only the high part of b
@@ -57,16 +77,13 @@
 void MultiplyNearlyBalanced(Word* r, const Word* a, std::size_t an, const Word* b, std::size_t bn,
                             Word* scratch, const MultiplyCutoffs& cutoffs) {
   const std::size_t h = an - an / 2, aHigh = an - h, bHigh = bn - h;
+  assert(bn > h);  // so r has the 2h words that the differences take
   Word* middle = scratch;
-  Word* da = scratch + 2 * h;
-  Word* db = da + h;
-  Word* next = scratch + 4 * h + 1;
-  const bool negativeA = AbsoluteDifference(da, a, h, a + h, aHigh);
-  const bool negativeB = AbsoluteDifference(db, b, h, b + h, bHigh);
-  MultiplyBalanced(middle, da, db, h, next, cutoffs);
+  Word* next = scratch + 2 * h;
+  const bool subtract = MultiplyDifferences(middle, a, aHigh, b, bHigh, h, r, next, cutoffs);
   MultiplyBalanced(r, a, b, h, next, cutoffs);
   MultiplyWords(r + 2 * h, a + h, aHigh, b + h, bHigh, next, cutoffs);
-  KaratsubaCombine(r, an + bn, h, middle, negativeA == negativeB);
+  KaratsubaCombine(r, an + bn, h, middle, subtract);
 }
 
 }  // namespace tessarin::detail
